On the bill form, services 24, 25, 27 and 31 have their period read as packed digits whatever it looks like. A period that arrives as DD/MM/YYYY, or that is already MM/YYYY, is therefore cut in the wrong places, and the cashier sees a scrambled period just before confirming. Outside reversal mode, the form should show month and year for these services when the period comes in either of those slashed layouts. Packed periods, short texts, the other services and reversals must look as they do now, and a bad service code must still be refused.

`periodText` decides what the bill form shows as the period. In reversal mode it returns `periodo` untouched, because the row already holds the converted text. Otherwise it switches on the service number, and for 24, 25, 27 and 31 it passes the text straight to `ServiceDates::RetornaFechaPeriodoCS`. That function is meant for packed digits, YYYYMM or YYYYMMDD, and nothing in this branch checks that the text really is packed.

The assumption is weaker than it looks. `ServiceDates` itself describes the service answers as packed digits or as DD/MM/YYYY, and it offers `RetornaFechaFactura` for the second layout. I also know that one caller passes the `periodo` node of a network answer while another passes the `PERIODO` field of a stored row, which may already read MM/YYYY. The reversal check protects such a row only while reversal mode is on. Whether every path that passes a stored row runs in that mode still has to be checked, but the display should not depend on it.

Two inputs for service 24 outside reversal mode show the effect. With "15/03/2024", a conversion that takes the first four characters as the year and the next two as the month probably gives "3//15/0". With "03/2024" it probably gives "02/03/2", which is worse, because at a glance it resembles a date. Under the new lines the first input goes to `RetornaFechaFactura` and becomes "03/2024", and the second is returned as it stands. A packed "202403" still goes to `RetornaFechaPeriodoCS` and gives "03/2024".

I recognise the slashed layouts by their exact shape and leave the rest on the present route. `hasLayout` compares the text with a pattern in which "9" stands for a decimal digit and any other character must match itself. `std::equal` with both end iterators also requires equal lengths, so a partial match is not enough. Merely looking for a slash would be shorter, but it would send odd texts such as "3/24" to a different conversion for no clear benefit.

Another option is to extend the early return so that it covers every text with a slash, before the switch. I reject that because it would skip `NumberText::wholeNumber(servicio)`, and a service code that does not convert would then no longer raise its `ConversionError`. Keeping the decision inside the four cases means the service code is read first, exactly as today. Changing the services' own conversion function is not attractive either, since other code probably relies on it for packed dates.

The fallback matters as much as the new cases. An empty text, a short one like "2024", a packed YYYYMMDD and a date without leading zeros such as "5/3/2024" match neither pattern, so they get the same call as now. I do not validate the month: "13/2024" has the MM/YYYY shape and is shown as received. The cashier should see what the service said, and refusing a bill over its period label would be a new kind of failure.

The change stays within the display text. The helpers live in the anonymous namespace, so no declaration changes, and `<algorithm>` is the one new include. The comment above the four cases says that these services answer the period packed as YYYYMM, so it has to mention the slashed layouts too. The comment about the remaining services is still right, because their text is shown as it comes.

A test should load the bill form with service 24 outside reversal mode and expect "03/2024" in `lblPeriodo` for "202403", "20240315", "15/03/2024" and "03/2024". It should repeat one slashed case for 25, 27 and 31, so that all four codes are covered. It should also pin that a short text such as "2024" gives the same result as a direct call to `RetornaFechaPeriodoCS`, that a service outside the four keeps "15/03/2024" unchanged, and that a service code that is not a number still raises `ConversionError` when the period has slashes.

@@ -10,6 +10,8 @@
 #include "ServiceDates.h"
 #include "ServiceGrid.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +21,35 @@
 const QString kCaptionReconsultar = u"Reconsultar"_s;
 const QString kCaptionRecargar = u"Recargar"_s;
 const QString kCaptionAceptar = u"Aceptar"_s;
+
+// The layouts with slashes a period may come in; "9" stands for any decimal digit.
+constexpr QStringView kLayoutMonthYear = u"99/9999";
+constexpr QStringView kLayoutDayMonthYear = u"99/99/9999";
+
+// Whether the whole text has the layout: a digit at every "9", the same character elsewhere.
+bool hasLayout(QStringView text, QStringView layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](QChar character, QChar place) {
+        if (place == u'9') {
+            return character >= u'0' && character <= u'9';
+        }
+        return character == place;
+    });
+}
+
+// The period as MM/YYYY, from a packed date or from one with slashes.
+QString monthAndYear(const QString& periodo)
+{
+    // Converted before, as a stored row keeps it: a second conversion would scramble it.
+    if (hasLayout(periodo, kLayoutMonthYear)) {
+        return periodo;
+    }
+    if (hasLayout(periodo, kLayoutDayMonthYear)) {
+        return ServiceDates::RetornaFechaFactura(periodo);
+    }
+    // Anything else is read as packed digits, a short or empty text included.
+    return ServiceDates::RetornaFechaPeriodoCS(periodo);
+}
 
 } // namespace
 
@@ -142,12 +173,13 @@
         return periodo;
     }
     switch (NumberText::wholeNumber(servicio)) {
-    // These answer the period packed as YYYYMM. CNFL is shown the way the bill query shows it.
+    // These answer the period packed as YYYYMM, but it may also come with slashes; month and
+    // year are shown either way. CNFL is shown the way the bill query shows it.
     case 24:
     case 25:
     case 27:
     case 31:
-        return ServiceDates::RetornaFechaPeriodoCS(periodo);
+        return monthAndYear(periodo);
     // The ESPH services, JASEC and AyA answer it ready to read. Any other service shows its
     // text too, rather than the period of the bill confirmed before.
     default:
